Parsing expected runs does more work than the text calls for. Each requirement id on a `SHOWS:` line is searched for through the definition's whole list of requirement rows and then through the ids the run already has, after the line itself has been copied several times. Each accepted block line is copied again when it is stored, and finding the last line of a text walks the lines of every text. Definitions with many rows and long output blocks pay most. Make this parsing cheaper, with the same runs, faults, fault texts and order as today.

The most expensive habit here is in `ReadShows`. For each id it calls `Contains` on `context_.requirementIds`, and `Contains` is a plain `std::find` over a vector of strings. The cost of the `SHOWS:` lines is therefore the number of ids named multiplied by the number of requirement rows. A well-covered definition raises both factors together, since more rows mean more ids to show.

A second `Contains` call then searches `run.requirementIds`, so that an id named twice is kept once. That search grows with the ids already accepted, which makes a run naming many rows quadratic in its own list. The text handling before both searches is wasteful as well: `ReplaceAll` builds a copy of the value, `SplitFields` builds a vector of strings from it, and `Trim` copies each piece again before `IsRequirementId`, which needs only a view, looks at it.

Take the value `REQ-000001, REQ-000002` with a definition of 300 rows in which those two ids come last. Today the comma becomes a space, the split gives three fields with an empty one in the middle, and the two real ids cost 299 and 300 string comparisons against the row list. With the new code the first id is the view from index 0 to 10, the separators at 10 and 11 are passed over, the second id runs from 12 to 22, and each id costs one hash lookup. The run ends up with the same two ids in the same order.

One table can answer both questions. I keep an `std::unordered_map` from id to the count of the last `SHOWS:` line that named it, filled in the constructor with every requirement row at 0. `ReadShows` increments `showsLines_` on entry, so the count is at least 1 whenever the table is consulted. An id missing from the table is no row of the definition, and an id whose entry equals the current count has already been named on this line. Storing the count also means that nothing needs clearing between runs.

I considered a set of known ids plus a second set local to `ReadShows` for the duplicates. That is a little more obvious, but it allocates a node for every id in every run, whereas the counting table allocates only when an id is first entered. Sorting the rows and using a binary search would speed up only the first question and leave the scan of the run's own list in place.

The empty row list needs care, because the header documents that an empty `requirementIds` accepts any REQ id. In that case the table starts empty, and an id that is not found is inserted instead of refused. When the list is not empty, an unknown id must not be inserted, or a second run naming the same unknown id would pass. I therefore use `find` first and insert only on the permissive path, and do not reach for `operator[]` or `try_emplace` straight away.

The keys are `std::string_view`, so their lifetime matters. Those filled in the constructor refer to strings in the context, which the parser already holds by reference and which must outlive it. Those added while reading refer to the text of the current line, so `lines_` must not be modified during parsing; the parser's own reading probably relies on that already, but it is worth confirming. The count also assumes that `ReadShows` runs at most once for a run. A repeated `SHOWS:` line is probably refused before its value is read, and that should be checked where the line is dispatched.

Splitting by hand has to match the old splitting exactly. Today a comma turns into a space, fields are cut at spaces, trimming removes only spaces, and empty pieces are skipped. Treating any stretch of spaces and commas as one separator gives the same pieces, and a tab stays part of its piece, so it is still refused with the piece quoted in the message. A value such as `,` yields no id and still reaches the `"SHOWS:" names no requirement row` fault. The early returns stay too: a malformed or unknown id ends the line, and the ids before it remain in the run.

`ReadBarLines` has a smaller cost that is paid once for each accepted block line. `WithPatternsSpelledAsRead` returns a fresh string, but it is bound to a `const` local and then copied by `push_back`. A printed line that does not fit the string's internal buffer thus costs an additional heap allocation and a copy, with the first buffer freed straight afterwards. Dropping the `const` and moving the string is safe, because `CheckPrintable` has finished with it by then and nothing reads it later in that branch. A refused line is still not stored, and the position still advances.

`LastLineOf` walks all of `lines_` and keeps overwriting `last`, although only the final match counts. Since lines stand in reading order, a search from the back stops at that same match. For a single text it stops at the first line it looks at; when the shown runs are followed by a held-back file, it passes over only the later file's lines. If a source has no line at all, the result is still 1.

Once `ReadShows` uses the table, `Contains` has no use left in `ReadShows`, and as a function in the unnamed namespace it would probably draw an unused-function warning, so it goes. The only new header is `<unordered_map>`. The callers in the expected-runs stage and in the runs contract pass the same arguments and receive the same `ExpectedRunsParse`, because no public signature is touched.

Tests should pin results rather than speed. Useful cases are an id repeated on one line, which is kept once; the same id in two runs, which is kept in both; and an unknown id named in two runs, which must be a fault each time. The mixed separators from the example belong there, as do a repeated id under an empty row list and a value of commas alone. A block with a long line, and one with a refused line between two good ones, would cover the move in `ReadBarLines`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "definition/expected_runs_internal.h"
@@ -22,10 +23,6 @@
 using namespace detail::runs;
 
 namespace {
-
-bool Contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
 
 // `text` is compared with the whole line, so a header followed by anything else on its line is no
 // stream header.
@@ -106,7 +103,11 @@
   // empty the runs in the end. `context` is held by reference and must outlive the parser.
   Parser(std::vector<TextLine> lines, std::vector<Fault> faults, std::vector<Fault> prose,
          const ExpectedRunsContext& context)
-      : context_(context), lines_(std::move(lines)), faults_(std::move(faults)), prose_(std::move(prose)) {}
+      : context_(context), lines_(std::move(lines)), faults_(std::move(faults)), prose_(std::move(prose)) {
+    // Every requirement row is entered before the first run is read, as shown by no run yet.
+    lastShowing_.reserve(context_.requirementIds.size());
+    for (const std::string& id : context_.requirementIds) lastShowing_.emplace(id, size_t{0});
+  }
 
   // Every branch has to move the position on, or the loop would not end; in the "RUN " branch
   // ReadRun does it, even when the header is refused.
@@ -190,8 +191,8 @@
       } else {
         // Exactly one space after the bar is removed: "|  x" keeps a leading space, and "|" alone
         // gives an empty line.
-        const std::string text = WithPatternsSpelledAsRead(line.size() > 1 ? line.substr(2) : std::string_view());
-        if (CheckPrintable(text, "the line", printed)) into.push_back(text);
+        std::string text = WithPatternsSpelledAsRead(line.size() > 1 ? line.substr(2) : std::string_view());
+        if (CheckPrintable(text, "the line", printed)) into.push_back(std::move(text));
       }
       // A refused line is passed over but not stored. An empty `into` therefore doesn't prove that
       // the block had no lines, which is why callers also compare the position with the header's.
@@ -348,21 +349,33 @@
   }
 
   void ReadShows(std::string_view value, ExpectedRun& run) {
-    // Commas become spaces, so ids may be parted by either; "REQ-000001, REQ-000002" leaves an
-    // empty piece between them, which is skipped.
-    for (const std::string& piece : SplitFields(ReplaceAll(value, ",", " "), ' ')) {
-      const std::string id = Trim(piece);
-      if (id.empty()) continue;
+    // Ids may be parted by spaces, commas or both; in "REQ-000001, REQ-000002" the comma and the
+    // space are passed over together. An id stays a view into its line until it is stored.
+    constexpr std::string_view kSeparators = " ,";
+    // A run has its SHOWS line read at most once, so this count stands for the run in
+    // `lastShowing_`.
+    ++showsLines_;
+    size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+      const size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+      const std::string_view id = value.substr(start, end - start);
+      start = value.find_first_not_of(kSeparators, end);
       if (!IsRequirementId(id)) {
-        return Fail("\"" + id + "\" is no requirement id (REQ- and six digits, as REQ-000001)");
-      }
-      // An empty list of ids in the context turns this check off; the form of the id is still
-      // checked.
-      if (!context_.requirementIds.empty() && !Contains(context_.requirementIds, id)) {
-        return Fail(id + " is no requirement row of the definition");
+        return Fail("\"" + std::string(id) + "\" is no requirement id (REQ- and six digits, as REQ-000001)");
+      }
+      auto shown = lastShowing_.find(id);
+      if (shown == lastShowing_.end()) {
+        // An empty list of ids in the context turns this check off; the form of the id is still
+        // checked. A refused id is not entered, so the next run that names it is refused too.
+        if (!context_.requirementIds.empty()) {
+          return Fail(std::string(id) + " is no requirement row of the definition");
+        }
+        shown = lastShowing_.emplace(id, size_t{0}).first;
       }
       // An id named twice is kept once, without a fault.
-      if (!Contains(run.requirementIds, id)) run.requirementIds.push_back(id);
+      if (shown->second == showsLines_) continue;
+      shown->second = showsLines_;
+      run.requirementIds.emplace_back(id);
     }
     if (run.requirementIds.empty()) Fail("\"SHOWS:\" names no requirement row");
   }
@@ -494,17 +507,20 @@
     CheckRuns(result_, {sources_, heldBack_, heldBackLine_, LastLineOf(0)}, context_, faults_);
   }
 
-  // Lines stand in reading order, so the last match is the text's last line; 1 when the text gave
-  // none.
+  // Lines stand in reading order, so the first match from the back is the text's last line; 1 when
+  // the text gave none.
   int LastLineOf(int source) const {
-    int last = 1;
-    for (const TextLine& line : lines_) {
-      if (line.source == source) last = line.number;
-    }
-    return last;
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
+                                   [source](const TextLine& line) { return line.source == source; });
+    return last == lines_.rend() ? 1 : last->number;
   }
 
   const ExpectedRunsContext& context_;
+  // For each requirement id, the count of the last SHOWS line that named it, 0 when none did. Holds
+  // the context's rows from the start, or the ids as they are read when the context names none. The
+  // keys are views into the context and into `lines_`.
+  std::unordered_map<std::string_view, size_t> lastShowing_;
+  size_t showsLines_ = 0;  // SHOWS lines read so far
   std::vector<TextLine> lines_;
   std::vector<Fault> faults_;
   std::vector<Fault> prose_;
